The tests run `ComputeM4RandomJob` with a batch size larger than its element count, so its random draws are checked within one batch. Nothing pins down what happens when the elements span several batches, where the generator starts again from the scheduled state. Please cover that case for several worker counts, including 0, so that a change in batching cannot silently alter the random sizes and rotations.

The present test allocates 40 elements, seeds the generator with 7 and schedules the job with a batch size of 64. All 40 elements therefore fall into one batch, and the generator runs straight through them. That is right for checking draw order, but it leaves out the part of the contract that is easiest to break. The job system gives each batch its own copy of the job record, and `ComputeM4RandomJob` carries its generator in that record, so the draws start again at every batch boundary. A scheduler that shared one record between batches, or that split the range according to the worker count, would change the results without failing this test.

Seed 7 shows the difference. The first two draws give element 0 a size of about 1.0009 and a y rotation of about 9.86 degrees. With a batch size of 64, element 16 takes the 33rd and 34th draws of the same sequence. With a batch size of 16, element 16 opens the second batch and must repeat the values of element 0 exactly, and so must element 32. The 40 elements then form batches of 16, 16 and 8, so the case also includes a short last batch.

I keep the single-batch test as it is, because its replay depends on an uninterrupted sequence, and I add a separate test for the batched case. Both need the same arrays, ranges and seeding, so I move that setup into `randomMatrixJob`, which takes the element count and the seed. The existing test still gets 40 elements and seed 7 from it. The function returns the job by value, which is safe because copies of a native array share their storage. Ownership stays with the test, so each test must still dispose the four arrays.

For the expected values I replay `Random32` and seed it again whenever the index is a multiple of the batch size. Comparing elements 0, 16 and 32 with each other would be shorter, but it would also pass if every element received the same value. Comparing worker counts with each other would miss a mistake common to all of them. The replay fixes every size and rotation, and it uses the same float expressions as the single-batch test, so exact equality remains appropriate.

The new test runs with 0, 1, 2 and 8 workers. The case of 0 matters because the job then runs inline, where treating the whole range as one batch would be a tempting shortcut. The job system documents fixed batches whatever thread runs them, so the same expectations should hold there. `Workers` restores the previous count after each pass, and every failure message names the element and the worker count, since a mismatch that starts at element 16 points directly at the batch boundary.

@@ -67,8 +67,9 @@
   r.dispose();
 }
 
-TEST(JobKernels, ComputeM4RandomDrawsOnlyForPositiveAxesAndSeedZeroDrawsZero) {
-  const size_t n = 40;  // one batch: the generator runs through every element in order
+// A job over n elements that takes two draws for each: the scale from 1 to 3, then y from 0 to 90
+// degrees. The caller disposes its four arrays.
+ComputeM4RandomJob randomMatrixJob(size_t n, uint32_t seed) {
   ComputeM4RandomJob job;
   job.positions = NativeArray<Vec3>(n, Allocator::Temp);
   job.result = NativeArray<Mat4>(n, Allocator::Temp);
@@ -76,7 +77,13 @@
   job.rotation = NativeArray<Vec3>(n, Allocator::Temp);
   job.randomSize = {1, 3};
   job.randomRotation = {0, 90, -5};
-  job.rnd.InitState(7);
+  job.rnd.InitState(seed);
+  return job;
+}
+
+TEST(JobKernels, ComputeM4RandomDrawsOnlyForPositiveAxesAndSeedZeroDrawsZero) {
+  const size_t n = 40;  // one batch: the generator runs through every element in order
+  ComputeM4RandomJob job = randomMatrixJob(n, 7);
   engine::scheduleParallelFor(job, static_cast<int>(n), 64).complete();
   // The replay must draw in the job's order, scale first and then y, element after element. The x
   // axis (0) and z axis (-5) take no draw; a draw for either would shift every later value.
@@ -108,6 +115,28 @@
   for (auto* a : {&job.positions, &job.size, &job.rotation}) a->dispose();
   job.result.dispose();
   m.enable.dispose();
+}
+
+// Each batch runs on its own copy of the record, so its generator starts again from the scheduled
+// state: elements 16 and 32 repeat element 0. The batch size decides the values, the worker count
+// does not.
+TEST(JobKernels, ComputeM4RandomRestartsItsDrawsInEachBatchForAnyWorkerCount) {
+  const size_t n = 40, batch = 16;  // batches of 16, 16 and 8 elements
+  for (int workers : {0, 1, 2, 8}) {
+    Workers w(workers);
+    ComputeM4RandomJob job = randomMatrixJob(n, 7);
+    engine::scheduleParallelFor(job, static_cast<int>(n), static_cast<int>(batch)).complete();
+    Random32 g;
+    for (size_t i = 0; i < n; ++i) {
+      if (i % batch == 0) g.InitState(7);
+      float s = 1 + 2 * g.NextFloat();
+      float y = 90 * g.NextFloat();
+      EXPECT_EQ(job.size[i], Vec3(s)) << "element " << i << ", " << workers << " workers";
+      EXPECT_EQ(job.rotation[i], Vec3(0, y, -5)) << "element " << i << ", " << workers << " workers";
+    }
+    for (auto* a : {&job.positions, &job.size, &job.rotation}) a->dispose();
+    job.result.dispose();
+  }
 }
 
 // Swapping into the result from the unshuffled list, or from several threads at once, can lose
